When no memory can be had for the latch table, EnableLatch leaves the latch off, and KeyPressed then answers true in every frame while a key is held. Callers that turned the latch on rely on getting each press once, so in that state one keystroke on a menu can act several times.

The game's keyboard should report each press once after EnableLatch even when that allocation fails. Shutdown has to work as cleanly in that case as it does now, and the latch must be available again to a keyboard that is set up afterwards. With enough memory, key answers stay as they are.

EnableLatch asks PR_MemAlloc for kScanCodes bytes and sets latchEnabled only if it gets a pointer. PR_MemAlloc is declared to return null when memory runs out, and in that case the latch stays off. The comment in EnableLatch says so openly: KeyPressed falls back to plain key state. That is safe in the sense that nothing crashes, but it breaks the promise in the header that from this call on KeyPressed reports each press once. EnableLatch returns void, so the caller is not told that it got something else.

The consequence shows up in the callers. The title and multiplayer screens test KeyPressed( KEY_1 ), and MP3Man tests KEY_N, each as a one-shot event. Suppose the allocation has failed and KEY_1 is down in frames 1 and 2. Today KeyPressed answers true in both frames, so whatever the screen does for that key probably happens twice. With a working latch the answers are true and then false. Running out of memory for 256 bytes is rare, but the need is so small and so fixed that the program does not have to depend on the heap for it.

The cure I prefer is a static array of kScanCodes bytes in this source, used only when PR_MemAlloc returns null. EnableLatch then has a table to point latchTable at, latchEnabled becomes true, and the code that reads the table needs no change, because it only sees a pointer to 256 bytes. In the example above, frame 1 gives true and frame 2 gives false, just as with an allocated table.

I could drop the allocation and always use a static array, but latchTable belongs to each Keyboard object, and the tests create keyboards of their own beside the one in gameEngine. With one common array, asking one keyboard about a key would use up the press for another. Putting the array into the class would avoid that, but it means altering the header and the type of a public member, which is too much for a rare failure. So the allocation stays the normal route, and the static array is only the reserve.

The same concern about shared marks applies to the reserve, so only one keyboard may hold it at a time, and a flag records that it is taken. If a second keyboard also fails to get memory while the first still holds the reserve, it ends up with a null table and plain key state, exactly as today. The existing comment about running without a table therefore remains true. The reserve also has to be cleared each time it is handed out, since it may carry marks from its previous holder. The memset that now follows the allocation serves both kinds of table if it runs after the choice between them.

Shutdown needs matching care. It passes any non-null latchTable to PR_MemFree, which must not happen with the address of a static array. I want taking and returning a table to sit side by side in two small functions, so that the rule about which table goes where is written in one place. Returning the reserve clears the flag, returning an allocated table frees it, and null does nothing. Shutdown then still sets both fields back as it does now.

Init resets latchTable without freeing it and expects a new or shut-down object. I keep that requirement, but its comment should say what breaking it now costs: an allocated table leaks, and the reserve stays marked as taken. A repeated EnableLatch keeps whichever table the object already has, so keys already reported stay reported with the reserve too.

A test of this needs a PR_MemAlloc that can be made to fail, which probably means a substitute at link time. It should check that latchEnabled is true after the failure, that a key held over two frames gives true and then false, and that Shutdown does not call PR_MemFree for the reserve. It should also check that a keyboard enabled after that Shutdown gets the reserve with no old marks, and that two keyboards failing together do not share a table. The ordinary case deserves a check as well: one block held after EnableLatch, and none after Shutdown.

@@ -14,11 +14,40 @@
 static const char kKeyboardSource[] = "Source\\EngineBase\\Keyboard";
 static const int kScanCodes = 256;
 
+// Used as the latch table when none can be allocated. One keyboard at a time holds it, since
+// with shared marks one keyboard would use up the presses of another.
+static unsigned char spareTable[kScanCodes];
+static bool spareTaken = false;
+
+// A cleared latch table; null when there is no memory and the spare is taken.
+static unsigned char *TakeLatchTable() {
+	unsigned char *table =
+		static_cast<unsigned char *>( PR_MemAlloc( kScanCodes, kKeyboardSource, __LINE__ ) );
+	if ( !table && !spareTaken ) {
+		spareTaken = true;
+		table = spareTable;
+	}
+	// The spare may still carry the marks of its last holder.
+	if ( table ) {
+		std::memset( table, 0, kScanCodes );
+	}
+	return table;
+}
+
+// Gives back a table of TakeLatchTable; null is ignored.
+static void ReturnLatchTable( unsigned char *table ) {
+	if ( table == spareTable ) {
+		spareTaken = false;
+	} else if ( table ) {
+		PR_MemFree( table );
+	}
+}
+
 Keyboard::Keyboard() : latchEnabled( false ), latchTable( nullptr ) {}
 
 int Keyboard::Init() {
 	// Expects a new or shut-down object, since the table pointer is reset here without being
-	// freed.
+	// given back: an allocated table would leak, and the spare one would stay taken.
 	latchEnabled = false;
 	latchTable = nullptr;
 	return CreateKeyboard();
@@ -26,9 +55,7 @@
 
 void Keyboard::Shutdown() {
 	ReleaseInput();
-	if ( latchTable ) {
-		PR_MemFree( latchTable );
-	}
+	ReturnLatchTable( latchTable );
 	latchEnabled = false;
 	latchTable = nullptr;
 }
@@ -36,10 +63,7 @@
 void Keyboard::EnableLatch() {
 	// A repeated call keeps the existing table, so keys already reported stay reported.
 	if ( !latchTable ) {
-		latchTable = static_cast<unsigned char *>( PR_MemAlloc( kScanCodes, kKeyboardSource, __LINE__ ) );
-		if ( latchTable ) {
-			std::memset( latchTable, 0, kScanCodes );
-		}
+		latchTable = TakeLatchTable();
 	}
 	// Without a table the latch stays off and KeyPressed falls back to plain key state.
 	latchEnabled = latchTable != nullptr;
